The parsing of an encoded word in decodeWordInto is hard to check. One position variable p marks the charset, the encoding letter, the payload and the end of the word in turn, and each field's end is found by a hand-written loop over a character lambda. Make each boundary of the word readable by name, so the bounds checks can be verified at a glance. Decoding results must stay exactly the same.

decodeWordInto takes apart a word of the form charset, encoding letter and payload, separated by question marks and closed by "?=". Today it does this with a single mutable p. That variable starts just after the "=?", runs to the end of the charset, steps onto the encoding letter, jumps to the payload, runs to the payload's end, and is finally used in `return p + 2`. To check a condition such as `p + 1 >= text.size()`, which appears twice with different meanings, I have to replay every earlier increment. The last use is the worst, because it stands well below the parsing, after the charset branches.

The two while loops also spell out by hand a search that std::string_view already has. The lambda bad accepts space, tab, CR, LF and the question mark, so each loop is a find_first_of over those five characters. I therefore give the set a name, stops, and give each boundary its own const: charsetStart, charsetEnd, encodingAt, payloadStart and payloadEnd. I considered splitting the text at question marks alone, but then white space inside a field would need a separate check, whereas a search for the whole set keeps the present rule in one step. Keeping p and only commenting each step would leave the arithmetic just as hard to follow.

The end-of-text cases need care. When a loop finds no stop character, p reaches text.size() and the word is rejected. find_first_of returns npos in that case, also when the search starts at text.size(), so a test against npos covers it. An empty charset is still refused by comparing charsetEnd with charsetStart, while an empty payload is still accepted. For the closing "?=", text.compare with a length of 2 is safe: payloadEnd is a valid index at that point, and if only the question mark is left, the shorter piece does not equal "?=".

Take "=?UTF-8?B?44GC?=" with at equal to 0. Today p takes the values 2, 7, 8, 10 and 14, and the function returns 16 if the payload decodes. With named positions, charsetStart is 2, charsetEnd 7, encodingAt 8, payloadStart 10 and payloadEnd 14, and the result is again 16. If the final equals sign is missing, the text has 15 characters. The present code then rejects the word because p + 1 is 15, and the new code rejects it because "?" differs from "?=". With a space inside the payload, as in "=?UTF-8?B?44 GC?=", both stop at index 12, find no question mark there and return npos.

No caller should notice anything, since the signature and the returned positions stay as they are. A test should pin down the complete word, the word cut before its last character, the space in the payload, the empty charset and the empty payload. The fuzz target calls decode with arbitrary text and options, so it probably reaches these bounds as well.

@@ -242,23 +242,23 @@
 // malformed, of an unknown charset, or does not decode.
 std::size_t decodeWordInto(std::string& out, std::string_view text, std::size_t at) {
     constexpr std::size_t npos = std::string_view::npos;
-    auto bad = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '?'; };
-    std::size_t p = at + 2;
-    const std::size_t charsetStart = p;
-    while (p < text.size() && !bad(text[p])) ++p;
-    if (p >= text.size() || text[p] != '?' || p == charsetStart) return npos;
-    std::string_view charset = text.substr(charsetStart, p - charsetStart);
+    // After the "=?": charset, '?', one encoding letter, '?', payload, "?=".
+    // Neither the charset nor the payload may hold white space or a '?'.
+    constexpr std::string_view stops = " \t\r\n?";
+    const std::size_t charsetStart = at + 2;
+    const std::size_t charsetEnd = text.find_first_of(stops, charsetStart);
+    if (charsetEnd == npos || text[charsetEnd] != '?' || charsetEnd == charsetStart) return npos;
+    std::string_view charset = text.substr(charsetStart, charsetEnd - charsetStart);
     if (const auto star = charset.find('*'); star != std::string_view::npos)
         charset = charset.substr(0, star);  // RFC 2231 language
-    ++p;
-    if (p + 1 >= text.size() || text[p + 1] != '?') return npos;
-    const char encoding = asciiLower(text[p]);
+    const std::size_t encodingAt = charsetEnd + 1;
+    if (encodingAt + 1 >= text.size() || text[encodingAt + 1] != '?') return npos;
+    const char encoding = asciiLower(text[encodingAt]);
     if (encoding != 'b' && encoding != 'q') return npos;
-    p += 2;
-    const std::size_t payloadStart = p;
-    while (p < text.size() && !bad(text[p])) ++p;
-    if (p + 1 >= text.size() || text[p] != '?' || text[p + 1] != '=') return npos;
-    const std::string_view payload = text.substr(payloadStart, p - payloadStart);
+    const std::size_t payloadStart = encodingAt + 2;
+    const std::size_t payloadEnd = text.find_first_of(stops, payloadStart);
+    if (payloadEnd == npos || text.compare(payloadEnd, 2, "?=") != 0) return npos;
+    const std::string_view payload = text.substr(payloadStart, payloadEnd - payloadStart);
     thread_local std::string bytes;
     if (!(encoding == 'b' ? base64Decode(payload, bytes) : qDecode(payload, bytes))) return npos;
     const std::size_t before = out.size();
@@ -275,7 +275,7 @@
         if (!decoded) return npos;
         out.append(*decoded);
     }
-    return p + 2;
+    return payloadEnd + 2;
 }
 
 // Where the white space after an encoded word ends, folds (a line end and
